RouteConfig can overwrite the stored resolution preference when the submitted configuration says nothing about the resolution index. If the stored size matches no current mode, or no resolution is stored, such a submission saves the first mode. A configuration that leaves the index out should not write the preference at all, while an explicitly submitted index, including 0, must still be stored, so users keep the resolution they chose.

RouteConfig fills a MainFormState from the stored preference, overlays the submitted text on it, checks NextResolutionIndex against mGopModeCount, and then writes the size of the selected mode. The comment at the top promises that values missing from the configuration keep their current value. That holds for the block, but not for the stored record. The index is a position in mGopModes, and FillMainFormState leaves it at 0 both when no resolution is stored and when the stored size is not in the list. The write cannot tell that fallback 0 from a 0 that was really submitted.

Suppose the modes are 800x600 and 1024x768, the stored preference is 1920x1080, and the configuration carries only the text at offset 0 with width 0x20. The index stays 0, passes the bounds check, and 800x600 replaces 1920x1080. The same configuration with nothing stored creates a preference for 800x600 that nobody asked for.

Comparing the index before and after the conversion is not enough, because a user with no stored preference may deliberately submit index 0, and that has to be saved. A reserved start value in State also falls short: a submitted 0xFFFFFFFF would look like an absent index, and an element covering only some bytes of the index would be combined with the reserved value instead of the current one. The size that ConfigToBlock returns through BlockSize might help, but whether it is a length or the offset of the last byte would have to be checked first. I prefer to convert the same text a second time into a scratch block whose index starts as the bitwise complement of the index already obtained. Any submitted byte of the index then changes the scratch value, and an absent index leaves it untouched.

In the first example the scratch index starts at 0xFFFFFFFF and stays there, so RouteConfig returns EFI_SUCCESS and 1920x1080 survives. If index 0 is submitted, the scratch index becomes 0, which differs from 0xFFFFFFFF, and 800x600 is written as today. The second conversion uses its own Progress variable, so a successful call still reports the position from the first one. Should the second conversion fail, I return its status with *Progress set to Configuration, as the failed write path does. I keep the bounds check ahead of the new test, so an out-of-range index is still refused with EFI_INVALID_PARAMETER, and so is any configuration while the mode list is empty; neither case writes anything.

One visible side effect is that a configuration without the index no longer rewrites a preference that does match a mode; the stored value is the same either way. Tests should pin down a text-only configuration with an unmatched stored size and with no stored size, expecting success and no write in both. They should also cover an explicit index 0 with nothing stored, which must write the first mode, and an element that covers a single byte of the index, which must count as submitted.

@@ -89,10 +89,31 @@
   return Status;
 }
 
+// Tells whether Configuration sets any byte of NextResolutionIndex. Index is the value the block
+// holds after Configuration was laid over it. The text is converted once more into a scratch block
+// that starts from the complement of Index, so every submitted byte shows as a difference.
+static EFI_STATUS FindSubmittedIndex(IN CONST EFI_STRING Configuration, IN UINT32 Index,
+                                     OUT BOOLEAN *Submitted) {
+  MainFormState Scratch;
+  ZeroBytes(&Scratch, sizeof(Scratch));
+  Scratch.NextResolutionIndex = ~Index;
+  UINTN BlockSize = sizeof(Scratch);
+  EFI_STRING Progress = NULL;
+  EFI_STATUS Status =
+      mHiiConfigRouting->ConfigToBlock(mHiiConfigRouting, Configuration,
+                                       reinterpret_cast<UINT8 *>(&Scratch), &BlockSize, &Progress);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Submitted = Scratch.NextResolutionIndex != ~Index ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI RouteConfig([[maybe_unused]] IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                               IN CONST EFI_STRING Configuration, OUT EFI_STRING *Progress) {
   DEBUG((DEBUG_LEVEL_VERBOSE, "%a: Configuration=\"%s\"\n", __func__, Configuration));
-  // Values that the configuration does not carry keep their current value.
+  // Values that the configuration does not carry keep their current value. An index of 0 may only
+  // mean that the stored size is unset or matches no mode, so it is written only when submitted.
   MainFormState State;
   EFI_STATUS Status = FillMainFormState(&State);
   if (EFI_ERROR(Status)) {
@@ -115,6 +136,16 @@
     // The index can come from the submitted text, so it is bounded before it selects an entry of
     // mGopModes; with an empty mode list even index 0 is refused and nothing is written.
     return EFI_INVALID_PARAMETER;
+  }
+  BOOLEAN IndexSubmitted = FALSE;
+  Status = FindSubmittedIndex(Configuration, State.NextResolutionIndex, &IndexSubmitted);
+  if (EFI_ERROR(Status)) {
+    *Progress = Configuration;
+    return Status;
+  }
+  // Nothing was chosen, so the stored preference stays as it is.
+  if (!IndexSubmitted) {
+    return EFI_SUCCESS;
   }
   PlatformConfigRecord Record;
   Record.HorizontalResolution = mGopModes[State.NextResolutionIndex].HorizontalResolution;
